On a CT 237 creation request that asks for a hidden drive, the simulator always uses the number at the container limit. Once that number is in use, every further hidden drive is refused, even though the controller may still have free numbers past the limit. A scenario therefore cannot hold two hidden drives created this way.

A hidden drive should get the lowest free number from the limit upwards, within the controller's container count. The first one should still land on the limit itself, and when no such number is free the request should be refused as it is today.

When bit 2 of the word at byte 4 is set in a CT 237 request, `fromCreationRequest` discards the number the host sent and writes `containerLimit` into `out->number`. It never asks whether that number is in use. The decision falls later, in `create`, where `taken(plan.number)` makes the whole plan fail. The number is therefore fixed in one place and judged in another, and nothing between the two can choose a different one.

Take a controller with a `containerLimit` of 64 and a `containerCount` of 128. The first hidden drive gets 64 and, if its members are free, is created. A second request with the same bit set also gets 64, `taken(64)` is true, and `create` returns false. Numbers 65 to 127 may all be free, but the decoder never considers them. The host cannot work around this either, because the number in its request is overwritten.

With the new code the decoder calls `hiddenNumber`, which starts at the limit and returns the first number below `containerCount` that is not in use. In the same example the first hidden drive still gets 64, because 64 is free at that point. The second one finds 64 in use and gets 65. `create` then tests 65 with the same rule and goes on to check the members.

The upper bound has to be `containerCount`, exclusive. `highestFreeNumber`, which numbers the legs of a two-level container, already treats `containerCount - 1` as the top number, so the two searches agree on which numbers exist. They run in opposite directions: legs are taken from the top down and hidden drives from the limit up. They can still meet when the range is small, but each of them skips a number that is in use, so a meeting costs a number and causes no clash.

When the search finds nothing, I return the limit itself and no special value. By default `containerCount` and `containerLimit` are both 64, so on such a controller the loop body never runs and the plan carries 64, exactly as it does now. Whatever the later checks decide about 64 today, they keep deciding. If the range does exist but is full, the limit is one of the numbers in use, so `create` refuses the plan through its usual test. A separate failure return in the decoder would add a second way to refuse for the same outcome.

The search needs the rule for when a number is in use, and that rule is `taken`, a private member of `Creator`. The decoder runs before any `Creator` works on the plan, so it cannot reach the rule there. I make it a free function, `numberTaken`, that receives the `SimContainerSetup`, and let `create`, `highestFreeNumber` and `hiddenNumber` all call it. Copying the loop into the decoder would be shorter, but the two copies could drift apart, and then the decoder might offer a number that `create` rejects. The body of the rule stays as it is, so the other two users get the same answers as before.

I also considered doing the search inside `create`, by moving on to the next number when the requested one is in use. That is wrong for ordinary drives: a host that asks for number 3 must be refused when 3 is in use and must not silently receive 4. `create` also has no way to tell a hidden drive from any other, since the plan holds only a number. The decoder is where the hidden bit is read, so the choice belongs there.

The rule covers more than containers that are present and online. A number also counts as in use while an owned partition entry names it, as primary container or, with a non-zero word at byte 68, as secondary. If a hidden drive at 64 has gone offline but its entries remain, a new hidden drive now goes to 65 and is no longer refused. It does not reuse 64, which would mix its entries with the old ones. Once the entries of 64 are gone and no online container holds it, the upward search offers 64 again.

The change a client notices is that a hidden drive may now sit above the limit and not only on it. Code that recognises hidden drives probably compares with "at or above the limit", but any place that tests for equality with `containerLimit` still has to be checked. The search itself costs little: it scans the containers and the partition table once per candidate number, and the candidates lie between two small counts.

A test should set a count above the limit, create two hidden drives on separate free space and expect them at the limit and the limit plus one. It should then remove the first and expect a third to take the limit again. Another case should use a range of a single number and expect the second hidden request to be refused. A last one should send a visible drive with a number already in use and expect a refusal, which guards against the search leaking into ordinary requests.

@@ -89,6 +89,34 @@
   return ceilDiv(usable * (redundancy + data), data * drives);
 }
 
+// Whether a container holds the number. A number is also in use while an owned entry still names
+// it, so the entries of an offline container keep it blocked. The secondary number counts only
+// when the word at byte 68, the secondary type, is non-zero.
+bool numberTaken(const SimContainerSetup& s, uint32_t number) {
+  for (const SimContainer& c : s.containers) {
+    if (c.number == number && c.present && !c.offline) return true;
+  }
+  for (size_t i = 1; i < s.table.size(); ++i) {
+    const SimPartition& p = s.table[i];
+    if (p.ownerId() != 0 && (p.primaryContainer() == number || (p.word(68) != 0 && p.secondaryContainer() == number))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The number a new hidden drive gets: the lowest free one past those the host addresses. With a
+// limit of 64 and a count of 128 the first hidden drive gets 64 and the second 65.
+uint32_t hiddenNumber(SimController& c) {
+  const uint32_t limit = c.spec().firmware.containerLimit;
+  for (uint32_t n = limit; n < c.spec().firmware.containerCount; ++n) {
+    if (!numberTaken(c.spec().containers, n)) return n;
+  }
+  // With no free number in that range the limit itself is given, and the checks on the plan
+  // decide about it: create refuses it when it is in use.
+  return limit;
+}
+
 // Applies one plan in two phases: create makes all its checks before it changes anything, so a
 // plan it refuses leaves the model as it was. Slot 0 of the partition table is never used, which
 // is why the scans here start at 1, and an owner id of 0 marks a free slot.
@@ -100,7 +128,7 @@
     // Members come grouped by leg, so the count must divide evenly: 6 members in 2 legs are 3
     // each, 7 are refused. Testing for zero legs first keeps the remainder from dividing by zero.
     if (plan.members.empty() || plan.legs == 0 || plan.members.size() % plan.legs != 0) return false;
-    if (taken(plan.number)) return false;
+    if (numberTaken(s_, plan.number)) return false;
     for (size_t i = 0; i < plan.members.size(); ++i) {
       if (!isFree(plan.members[i])) return false;
       // The plan's own members are not in the table yet, so isFree cannot see them clash with each
@@ -194,21 +222,6 @@
     for (uint32_t i = 0; i < perLeg && i < plan.members.size(); ++i) sum += plan.members[i].blocks;
     return sum;
   }
-  // A number is also in use while an owned entry still names it, so the entries of an offline
-  // container keep it blocked. The secondary number counts only when the word at byte 68, the
-  // secondary type, is non-zero.
-  bool taken(uint32_t number) const {
-    for (const SimContainer& c : s_.containers) {
-      if (c.number == number && c.present && !c.offline) return true;
-    }
-    for (size_t i = 1; i < s_.table.size(); ++i) {
-      const SimPartition& p = s_.table[i];
-      if (p.ownerId() != 0 && (p.primaryContainer() == number || (p.word(68) != 0 && p.secondaryContainer() == number))) {
-        return true;
-      }
-    }
-    return false;
-  }
   uint32_t highestFreeNumber(uint32_t outer, const std::vector<uint32_t>& chosen) const {
     const uint32_t top = c_.spec().firmware.containerCount > 0 ? c_.spec().firmware.containerCount - 1 : 0;
     // Tries the highest number first: with a count of 64, the first leg gets 63 and the second 62
@@ -216,7 +229,7 @@
     // UINT32_MAX reports that none is left.
     for (uint32_t n = top + 1; n-- > 0;) {
       if (n == outer || std::find(chosen.begin(), chosen.end(), n) != chosen.end()) continue;
-      if (!taken(n)) return n;
+      if (!numberTaken(s_, n)) return n;
     }
     return UINT32_MAX;
   }
@@ -418,8 +431,9 @@
   if (n == 0 || 64 + segment * n > r.size()) return false;
   const uint64_t totalBlocks = recordU64(r.data(), 32);
   out->number = recordU32(r.data(), 12);
-  // A hidden drive goes to the number just past what the host addresses.
-  if ((recordU32(r.data(), 4) & 4u) != 0) out->number = c.spec().firmware.containerLimit;
+  // A hidden drive does not keep the number of the request: it goes past what the host addresses,
+  // next to the hidden drives already there.
+  if ((recordU32(r.data(), 4) & 4u) != 0) out->number = hiddenNumber(c);
   out->firmwareType = layout.type;
   out->innerType = layout.innerType;
   // For codes 4 and 6 the leg count comes from the drives, not from the request's field: 8 drives
